The only way to get a whole wide text as multibyte text of the current locale is to give it to a tokenizer as a source and construct a `Strtok_MB` from that tokenizer. This needs a tokenizer without delimiters and holds its lock during the conversion, although nothing is being split.

`Strtok_MB::WholeText(text)` should work without a tokenizer. It should return the same text and state that a tokenizer without delimiters gives for its one token. An empty or null text counts as the end of input, and a text that does not convert has state 4. Existing token reads must behave as they do now.

A `Strtok_MB` with text in it comes from one place today: the constructor that takes a `Strtok&` and delegates to `Read`. `Read` enters `tokenizer.lock` before anything else. It then reads a wide token, sizes a buffer with `MultibyteBufferSize`, and encodes into it with `EncodeUtf16ToMultibyte`. Only that last part is conversion, and it uses nothing from the tokenizer except the text.

Some callers want just the conversion. The locale conversion code sets a `Unicode_Src` on a tokenizer called `TheStrtok` and then constructs a `Strtok_MB` from it. Every such conversion replaces a source and takes the lock, and the result is the whole text only while the tokenizer has no delimiters. The class header already declares `WholeText` with this meaning, so the interface is settled and I only need to supply the body here.

The encoding step must be the same code for both routes, because the promise is that text and state agree. I therefore move the sizing, allocation and encoding out of `Read` into a helper, `EncodeTokenText`, in the unnamed namespace next to `TokenRun`. It takes a NUL-terminated wide text and returns null when the encoding fails. `Read` keeps its own decision about what failure means: state 4 for this token only, with reading going on afterwards.

I considered having `WholeText` build a private `Strtok` with a `Unicode_Src` and read one token from it. That would agree with the tokenizer by construction, but it makes a lock, a filter and a delimiter set, and then collects the text one list element per character, only to reproduce a string that is already in hand. Calling the encoder directly avoids all of that, and only the empty case needs separate handling.

That case is the one most easily got wrong. A source that delivers 0 at once gives a tokenizer nothing to collect, so its first token is the end of input, state 3 with null text, and not a token of state 0 holding an empty string. `WholeText` therefore returns `STRTOK_END` for `L""` before it encodes anything. The header says that a null pointer stands for the empty text, so it takes the same branch. Delimiter state 1 cannot occur, because there is no delimiter set.

The size of the result also matters. `Read` hands out the array it encoded into, and `MultibyteBufferSize` computes that array's size from the unit count alone, so it is probably a worst-case figure. For a short token this hardly matters, but a whole text may be long and its result may be kept. `WholeText` therefore measures the encoded bytes and copies them, terminator included, into an array of exactly that size.

For that array I define the constructor the header declares with a byte count and a state. It uses `WithRoom`, which makes the array and its counting package in one allocation. The cost is a second pass over the bytes and a temporary buffer that is freed on return. Measuring with `strlen` is safe as long as the encoder terminates its output and never writes a 0 byte for a nonzero unit. `Read` already relies on the first of these, since it returns the buffer as a terminated text.

Take `L"ab"`. Today a tokenizer without delimiters gives a wide token of two units with state 0, and `Read` returns `"ab"` with state 0 in an array of `MultibyteBufferSize(2)` bytes. `WholeText(L"ab")` encodes through the same helper, finds a length of 2, copies 3 bytes and returns `"ab"` with state 0. For `L"a,b"` a tokenizer whose delimiter is the comma returns `"a"` first, while `WholeText` returns `"a,b"` whatever delimiters any tokenizer holds.

Dropping the lock should be safe. `WholeText` touches only its argument and its own buffers. The encoder already has to cope with simultaneous calls, because `Read` holds the lock of one particular tokenizer and two threads with different tokenizers can encode at once. It is still worth checking that `EncodeUtf16ToMultibyte` keeps its conversion state local. The locale must not change during a call, which is just as true of a token read.

The tests should compare `WholeText` with a tokenizer without delimiters for plain text, for text outside ASCII in a UTF-8 locale, and for a character the current locale lacks, where both should give state 4 and null text. `L""` and a null pointer should each give state 3 and null text. `Room()` on a successful result should equal the text's length plus one. One more case should read on after a token that fails to convert, since that branch of `Read` now depends on the helper returning null.

@@ -1,5 +1,6 @@
 #include "strtok/strtok.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <utility>
@@ -42,6 +43,17 @@
     CONTAINER::Container_Ptr<Smart_Ptr<wchar_t>, LIST::QuorList<Smart_Ptr<wchar_t>>> list;
     size_t length = 0;
 };
+
+// The NUL-terminated `text` in the multibyte code of the current locale, NUL-terminated,
+// in an array of MultibyteBufferSize bytes; null when it does not convert.
+std::unique_ptr<char[]> EncodeTokenText(const wchar_t* text) {
+    size_t size = MultibyteBufferSize(std::wcslen(text));
+    std::unique_ptr<char[]> encoded(new char[size]);
+    if (!EncodeUtf16ToMultibyte(text, encoded.get(), size)) {
+        return nullptr;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -133,15 +145,35 @@
 Strtok_MB::Strtok_MB(Token token)
     : SMART_ARRAY_Quorvel::Smart_Array<char>(token.text.release()), state(token.state) {}
 
+Strtok_MB::Strtok_MB(size_t bytes, uint8_t tokenState)
+    : SMART_ARRAY_Quorvel::Smart_Array<char>(WithRoom(bytes)), state(tokenState) {}
+
+// Gives what a tokenizer without delimiters reads first from `text`. No tokenizer takes
+// part, so no lock is held: only `text` and buffers of this call are touched.
+Strtok_MB Strtok_MB::WholeText(const wchar_t* text) {
+    if (text == nullptr || *text == 0) {
+        return Strtok_MB(Token{nullptr, STRTOK_END});  // no characters: the end, not a run
+    }
+    std::unique_ptr<char[]> encoded = EncodeTokenText(text);
+    if (encoded == nullptr) {
+        return Strtok_MB(Token{nullptr, STRTOK_CONVERT_FAIL});
+    }
+    // A whole text may be long and kept for long: the result gets an array of its exact
+    // size, and the encoding buffer goes at the end of this call.
+    size_t bytes = std::strlen(encoded.get()) + 1;
+    Strtok_MB whole(bytes, STRTOK_TEXT);
+    std::memcpy(whole.get(), encoded.get(), bytes);
+    return whole;
+}
+
 Strtok_MB::Token Strtok_MB::Read(Strtok& tokenizer) {
     CriticalSecHamdle hold(tokenizer.lock);  // re-entered by the wide read
     Strtok_Unicode wide(tokenizer);
     if (wide.state != STRTOK_TEXT && wide.state != STRTOK_DELIMITER) {
         return {nullptr, wide.state};
     }
-    size_t size = MultibyteBufferSize(std::wcslen(wide.get()));
-    std::unique_ptr<char[]> text(new char[size]);
-    if (!EncodeUtf16ToMultibyte(wide.get(), text.get(), size)) {
+    std::unique_ptr<char[]> text = EncodeTokenText(wide.get());
+    if (text == nullptr) {
         return {nullptr, STRTOK_CONVERT_FAIL};  // this token only; reading goes on
     }
     return {std::move(text), wide.state};
